Let the user keep card 1's picture on one axis while dragging it with the mouse. Today the picture follows every wobble of the pointer, so it is hard to shift it sideways without losing its height, or the reverse. While Shift is held during the drag, the picture should move only horizontally or only vertically, whichever way the pointer has gone farther from where it was pressed. Letting go of Shift should bring the picture back under the pointer at its next movement. The canvas and the cursor should show the axis in use. Dragging without Shift must stay as it is.

CanvC1_MouseDrag passes the pointer's last step, x - MemX and y - MemY, straight to deplacerImgCarte1 and then stores the new pointer position in MemX and MemY. Both coordinates always go through, so a picture whose height is already right loses it as soon as the hand drifts by one pixel. Nothing in the handler lets the user say that only one direction is meant.

Shift is the usual modifier for this in drawing programs. platform::keys().modifiers() gives its state at the moment of the call, so the drag handler can ask for it directly and needs no new argument. The signatures bound to the canvas stay as they are.

The axis has to come from the whole movement since the press and not from the last step. A single step is often one pixel either way, so an axis chosen from it would flip constantly. MemX and MemY cannot supply the total, because each drag event overwrites them. I therefore need the press point as well, and CanvC1_MouseDown is where it is known.

The class declaration lives in the header, which I want to leave alone, so the drag's state goes into a small structure in this file's anonymous namespace. WinMain is documented as having one instance, and there is one pointer, so one such object is enough. Every press starts it afresh, which means that a release that never arrived cannot influence the next drag.

The tempting way to compute the position is to remember where the picture was at the press and set it to that plus the pointer's offset. I prefer to keep the present incremental movement. With absolute positions, anything else that moves the picture in the middle of a drag would be undone by the next pointer event, and the drag without Shift would run through different arithmetic from today's.

Instead I record the part of the pointer's movement that the axis has kept from the picture. On a horizontal axis this is the vertical offset from the press, on a vertical axis it is the horizontal offset, and without an axis it is zero. Each drag event moves the picture by the pointer's step, plus what was kept back before, minus what is kept back now. When Shift is never held, both kept parts are zero and the call receives exactly x - MemX and y - MemY, as it does now.

Take a press at (50, 70) with the picture's centre at (50, 71), then a drag to (80, 75). Under the present lines the step is 30 and 5, and the centre goes to (80, 76). With Shift held under the new lines, the offset from the press is also (30, 5), the axis is horizontal and the vertical 5 is kept back. The centre goes to (80, 71), so the height is intact.

If Shift stays down and the pointer goes on to (55, 110), the offset from the press is (5, 40) and the axis becomes vertical. The step is -25 and 35, the 5 kept back vertically is returned and 5 is now kept back horizontally, so the picture moves by -30 and 40. Its centre is then (50, 111), which is the starting column with the full vertical offset. The present lines would put it at (55, 111). If Shift is released and the pointer moves to (56, 110), the picture goes to (56, 111), exactly where a free drag would have left it.

Two cases need a defined answer. When the pointer is back on the press point, neither direction dominates, so no axis applies and the picture is at its starting place anyway. When both offsets are equal and not zero, I choose the horizontal axis, because a fixed rule is easier to predict and to test than one that depends on the previous event. Shift may also be pressed in the middle of a free drag. The first movement after that takes the picture back onto the axis through its starting place, which is what the user is asking for.

The lock is evaluated only when the pointer moves. Pressing or releasing Shift with the mouse still has no effect until the next movement, and releasing the button leaves the picture where the axis held it. That last point matters, because the user may let go of Shift just after the button, or just before it without moving, and the alignment should survive both.

The user also needs to see which axis is in force. CanvC1_Paint gets a dashed line in the highlight colour through (Canv1X, Canv1Y) along that axis, drawn before the focus ring so that the ring stays complete. It is drawn only while card 1's picture can be moved and an axis applies, so the canvas outside a Shift drag is painted as before. The centre of a large picture can lie outside the canvas, and then the line cannot be seen. For that reason the cursor changes as well, to the horizontal or the vertical resize shape, and goes back to the closed hand when the axis is dropped.

Repainting needs some care. deplacerImgCarte1 probably asks for an update only when the position really changes, and the axis can change while the picture stays where it is, for instance when Shift is pressed during a movement that is taken back in full. So the drag handler asks for an update itself whenever the axis differs from the previous one. CanvC1_MouseUp does the same if an axis was in force, so that the line does not remain after the release, and then it clears the state. The cursor needs nothing more there, because the release already sets the pointing hand or the arrow.

A press on a card that cannot be moved must not arm the lock. CanvC1_MouseDown therefore records whether imgCarte1Deplacable() holds at that moment, and the drag handler consults Shift only if it did. A drag handler called without any press behaves as it does today, whatever the keyboard state, since no press point exists to measure from. Marking the card as modified is already tied to the press, so the lock has nothing to add to it.

The tests already call these handlers directly, and platform::setKeys accepts a double with settable modifiers, so the feature can be tested without a real keyboard. A test should pin the sequence above: the horizontal lock, the turn to the vertical axis, the return under the pointer after Shift is released, and the position left by a release with Shift held. It should also cover equal offsets and a drag without Shift. For the painting, comparing the canvas during a Shift drag with the canvas after the release is enough to show that the line appears and goes away.

@@ -18,7 +18,8 @@
 #include <limits>
 
 // The two card canvases: their painting, the picture of card 1 moved by the
-// mouse and the arrow keys, and the click on card 2.
+// mouse (along one axis while Shift is held) and the arrow keys, and the
+// click on card 2.
 
 namespace bdxcreator {
 
@@ -58,6 +59,71 @@
 qint16 borne16(int value)
 {
     return qint16(std::clamp(value, int(std::numeric_limits<qint16>::min()), int(std::numeric_limits<qint16>::max())));
+}
+
+// The axis that a drag of card 1's picture keeps to (Libre: none).
+enum class AxeGlisser { Libre, Horizontal, Vertical };
+
+// The drag of card 1's picture: whether a press began one, where the pointer
+// was then, the axis kept to, and the part of the pointer's movement that
+// this axis keeps from the picture. One main window, so one drag.
+struct GlisserImg1
+{
+    bool enCours = false;
+    QPoint depart;
+    AxeGlisser axe = AxeGlisser::Libre;
+    QPoint retenu;
+};
+GlisserImg1 glisserImg1;
+
+// The axis along which the pointer has gone farther from its press: the
+// horizontal one when both are equal, none at the press point itself.
+AxeGlisser axeDominant(const QPoint& ecart)
+{
+    if (ecart.isNull())
+        return AxeGlisser::Libre;
+    return qAbs(ecart.x()) >= qAbs(ecart.y()) ? AxeGlisser::Horizontal : AxeGlisser::Vertical;
+}
+
+// The part of the pointer's movement since its press that goes across axe.
+QPoint partRetenue(AxeGlisser axe, const QPoint& ecart)
+{
+    switch (axe) {
+    case AxeGlisser::Horizontal:
+        return QPoint(0, ecart.y());
+    case AxeGlisser::Vertical:
+        return QPoint(ecart.x(), 0);
+    case AxeGlisser::Libre:
+        break;
+    }
+    return QPoint();
+}
+
+Qt::CursorShape curseurGlisser(AxeGlisser axe)
+{
+    switch (axe) {
+    case AxeGlisser::Horizontal:
+        return Qt::SizeHorCursor;
+    case AxeGlisser::Vertical:
+        return Qt::SizeVerCursor;
+    case AxeGlisser::Libre:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// The axis kept to: a dashed line across the canvas through (x, y).
+void dessinerAxe(QPainter& painter, const QWidget& canvas, AxeGlisser axe, int x, int y)
+{
+    if (axe == AxeGlisser::Libre)
+        return;
+    painter.save();
+    painter.setPen(QPen(canvas.palette().color(QPalette::Active, QPalette::Highlight), 1, Qt::DashLine));
+    if (axe == AxeGlisser::Horizontal)
+        painter.drawLine(0, y, canvas.width() - 1, y);
+    else
+        painter.drawLine(x, 0, x, canvas.height() - 1);
+    painter.restore();
 }
 
 bool strictementDedans(const QWidget* canvas, int x, int y)
@@ -80,6 +146,9 @@
         if (m_PopupCartes->ListIndex() != 1)
             dessinerRessource(painter, _x_CarteCadre());
     }
+    // A drag with Shift held keeps to one axis: a line shows which.
+    if (imgCarte1Deplacable())
+        dessinerAxe(painter, *m_CanvC1, glisserImg1.axe, Canv1X, Canv1Y);
     // With the keyboard focus the arrows move the picture: a ring says so.
     if (m_CanvC1->hasFocus())
         dessinerAnneauFocus(painter, *m_CanvC1);
@@ -114,6 +183,9 @@
 bool WinMain::CanvC1_MouseDown(int x, int y)
 {
     m_CanvC1->setFocus(Qt::MouseFocusReason);
+    glisserImg1 = GlisserImg1();
+    glisserImg1.enCours = imgCarte1Deplacable();
+    glisserImg1.depart = QPoint(x, y);
     if (imgCarte1Deplacable()) {
         // Pressing the picture counts as changing the card, moved or not.
         if (!DrapSauverCart1) {
@@ -132,13 +204,31 @@
 {
     if (!imgCarte1Deplacable())
         return;
-    deplacerImgCarte1(x - MemX, y - MemY);
+    // With Shift held the picture follows the pointer along one axis only.
+    // What was kept from it is given back once the axis turns or Shift is up.
+    const bool surAxe = glisserImg1.enCours && platform::keys().modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint ecart = QPoint(x, y) - glisserImg1.depart;
+    const AxeGlisser axe = surAxe ? axeDominant(ecart) : AxeGlisser::Libre;
+    const QPoint retenu = partRetenue(axe, ecart);
+    const QPoint rendu = glisserImg1.retenu - retenu;
+    deplacerImgCarte1(x - MemX + rendu.x(), y - MemY + rendu.y());
+    glisserImg1.retenu = retenu;
+    // The axis may change while the picture stays where it is.
+    if (axe != glisserImg1.axe) {
+        glisserImg1.axe = axe;
+        setCursor(curseurGlisser(axe));
+        m_CanvC1->update();
+    }
     MemX = borne16(x);
     MemY = borne16(y);
 }
 
 void WinMain::CanvC1_MouseUp(int x, int y)
 {
+    // The picture stays where its axis held it; the line of the axis goes.
+    if (glisserImg1.axe != AxeGlisser::Libre)
+        m_CanvC1->update();
+    glisserImg1 = GlisserImg1();
     if (imgCarte1Deplacable() && strictementDedans(m_CanvC1, x, y))
         setCursor(Qt::PointingHandCursor);
     else
